In the test of the flow control's switches, each case is a row of unlabelled positional values, so a reader must count columns to see which setting it changes. Make each case state by name the settings it changes, with the same runs and checks as today.

Each row of `cases` carries a name followed by a bool, an int, another bool and a byte count. A row such as `{"always on", true, 0, true, 32ull << 20}` says nothing about which `true` is which. The two bools, `always` and `useFlowControl`, could be swapped in a row and the code would still compile, while in a row where the two differ, as they do in none today, the test would quietly run a different configuration. The loop then copies the four fields one by one into `Settings`, whose members already have good names.

Most of the values in the table are also just the defaults of `Settings`: `useFlowControl` is true, `useFlowControlAlways` is false, `flowControlMaxFps` is 0 and `hardCapBytes` is `32ull << 20`. Repeating them hides the one or two settings that a case is about. I let each case carry a small function that assigns the settings it changes, and the loop applies it to a fresh `Settings` after the link values are set. A captureless lambda converts to a plain function pointer, so this needs no extra include. Designated initializers would also label the values, but they depend on C++20, which I would have to check the build uses, and they would still need the field-by-field copy.

The runs stay the same. For "a frame-rate limit", the present row `true, 8, true, 32ull << 20` gives always on, 8 frames per second, flow control on and a 32 MiB cap. The new case sets `useFlowControlAlways` to true and `flowControlMaxFps` to 8, and the defaults supply the other two. For the last case, the present row turns flow control off with a cap of `256 << 10`, which is 262144 bytes; the new case assigns exactly those two, and the default already leaves the always switch false and the frame rate 0.

The choice of backlog bound has to follow, because it reads `c.useFlowControl` and `c.hardCap`. It can read `s.useFlowControl` and `s.hardCapBytes` instead, since `simulate` takes its settings by const reference and `s` still holds what was run. The bound then comes from the configuration itself, and each case meets the same expectations as before. One consequence is that the cases now follow the defaults of `Settings`: if a default changes, the cases that do not assign that setting change with it. I accept that, because the test already relies on the defaults for every setting it leaves alone, such as the desktop size.

@@ -140,33 +140,28 @@
 {
     struct Case {
         const char* name;
-        bool always;
-        int maxFps;
-        bool useFlowControl;
-        uint64_t hardCap;
+        void (*configure)(Settings& s);
     } cases[] = {
-        {"always on", true, 0, true, 32ull << 20},
-        {"a frame-rate limit", true, 8, true, 32ull << 20},
-        {"flow control off, held by the hard cap", false, 0, false, 256 << 10},
+        {"always on", [](Settings& s) { s.useFlowControlAlways = true; }},
+        {"a frame-rate limit", [](Settings& s) { s.useFlowControlAlways = true; s.flowControlMaxFps = 8; }},
+        {"flow control off, held by the hard cap",
+         [](Settings& s) { s.useFlowControl = false; s.hardCapBytes = 256 << 10; }},
     };
     for (const Case& c : cases) {
         Settings s;
         s.bytesPerSecond = 256e3;
         s.latencyMs = 50;
         s.activeMs = 2000;
-        s.useFlowControlAlways = c.always;
-        s.flowControlMaxFps = c.maxFps;
-        s.useFlowControl = c.useFlowControl;
-        s.hardCapBytes = c.hardCap;
+        c.configure(s);
         const Result r = simulate(s);
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(qPrintable(describe(s, r)));
         expectCaughtUp(s, r);
         EXPECT_GT(r.framesDetected, 2 * r.framesSent);
-        if (c.useFlowControl)
+        if (s.useFlowControl)
             expectBoundedBacklog(s, r, r.maxLimit + 2 * r.largestPacket);
         else
-            expectBoundedBacklog(s, r, c.hardCap + 2 * r.largestPacket);
+            expectBoundedBacklog(s, r, s.hardCapBytes + 2 * r.largestPacket);
     }
 }
 
